A line of the error box that is wider than the 80-column box loses its end without any sign, so the user may have to answer Yes or No to a message that breaks off mid-word. Wide lines should continue on further rows of the box, broken at blanks where possible. Blanks at a break or at the end of a wide line should take up no room. Continuation rows must not push other lines out of the box. Where no row is left, the cut line should end in "..." instead. Lines that fit today should look the same.

The box grows with its content only up to the screen. area_for takes the longest line, adds 2 * padding + 2, and caps the width at Screen::columns. The comment above that computation says outright that wider content is cut at 80. Each line gets exactly one row, because the drawing loop puts lines[i] at row 2 + i and the height is lines.size() + 5. A long message therefore has nowhere to go, even when most of the 25 rows are empty.

I first need the exact limit. Text starts at column 1 + padding, which is column 3 of the box, and the right border of a full-width box is column 79. BoxPainter::put probably stops just before the border, since its text is meant to be cut there. That leaves columns 3 to 78, so 76 characters of a line are readable today.

Take a line of fifteen five-letter words with single blanks between them, 89 characters long, under the caption "Unhandled Error #4". Today content is 89, so the width is 80 and the height is 6. The row shows twelve words and the first four letters of the thirteenth. The last letter of that word and two more words are gone, and nothing tells the user so.

The fix belongs between the incoming lines and the layout. I turn the lines into rows first, in a function rows_for, and then give those rows to both area_for and the drawing loop. Both then work on the same list, so the height always matches what is drawn. Breaking the text inside the painter would be too late, because the frame has already been painted at a fixed height by then.

I break at 76 characters and not at 74, although 74 would keep the two padding columns on the right. Lines of 75 or 76 characters fit on one row today, and there is no reason to split them. The limit therefore comes from Screen::columns, the border and the text column, and a line up to that limit passes through rows_for untouched.

For a wider line, row_length looks backwards for a blank, starting at index 76 and not at 75. A blank at index 76 means that the first 76 characters end exactly with a word, so the row may use its full width. The length then runs to the last character before the blank that is not itself a blank, so that several blanks in a row do not widen the box.

Two cases have no useful blank. One is a word longer than a row, such as a long path, and the other is an indented line whose only early blanks are its indentation. Breaking at the indentation would give a row with nothing in it. In both cases the row takes the full 76 characters and the word continues on the next row.

Blanks at the end of a wide line need care as well. If they stayed, a line of 70 characters followed by 20 blanks would produce an empty second row. I strip them, but only from lines over the limit, so a short line with trailing blanks still gives the same box width as now. The side effect is that a line that was wide only because of its trailing blanks now gives a narrower box. It also means that something other than blanks always remains after a break, so find_first_not_of is sure to find it.

The harder question is the height. The box has five rows without text, so at most 20 rows of text fit on the screen. If every wide line simply took what it needed, a wide first line among 20 would push the last line out, and that line is visible today. That would exchange one silent loss for another. So each line keeps one row of its own, and continuation rows come only from the spare ones, which are 20 minus the number of lines and never fewer than zero. Earlier lines take the spare rows first, which keeps the rule simple.

When the spare rows run out, the line still has to be cut, but the user should see it. The last row then holds 73 characters and "...", 76 together. This costs three characters that are readable today, and I think knowing that the message goes on is worth more than those three. Shrinking the limit for all rows to make room for a mark would make every wrapped message longer for no gain.

With the new lines, the 89-character example gives a row of 71 characters, twelve whole words, and a row of 17 with the other three. Content is 71, so the width is 77 and the left column is 1. The height is 7 and the top row stays 9. If the same line is the first of 20 short ones, there is no spare row. The height stays 25, and that line shows twelve words, a blank, one letter and "...", while the other 19 lines keep their places.

The signature of draw_error_box does not change. The terminal front end passes it the caption, the lines and the focus, and it needs no change. area_for still takes a span of strings, to which a vector converts, so only its parameter name and comments need to follow. I also name the five rows around the text, because the height, the limit of 20 and the drawing loop now all depend on that number.

rows_for returns strings and not views into the lines, because a row ending in the mark exists in none of them. A box has few rows, so copying them costs nothing that matters. With more than 20 lines there are no spare rows, and the loop still draws only the first 20, because the height remains capped at Screen::rows.

Tests should pin the boundaries. A line of 76 characters stays on one row, and one of 77 without blanks becomes rows of 76 and 1. A blank at index 76 leaves a full first row. Nineteen lines with one wide line give 20 rows, and twenty lines give the "..." ending with the last line still drawn. A line with trailing blanks beyond the limit should give no empty row, and an empty line should still keep its own.

@@ -1,6 +1,8 @@
 /*
- * Draws the yes/no error box into a Picture and turns keys into its answer. area_for sizes the box
- * from the caption, the lines and the buttons, centres it and keeps it within the screen.
+ * Draws the yes/no error box into a Picture and turns keys into its answer. rows_for breaks the
+ * lines too wide for the box into several rows, as far as the screen has room for them. area_for
+ * sizes the box from the caption, these rows and the buttons, centres it and keeps it within the
+ * screen.
  * BoxPainter places cells relative to the box's top left corner, always black on light grey.
  * draw_error_box paints the frame first, then the title over the top border, the lines and the
  * buttons. ErrorBoxChoice keeps only the focus between calls to press.
@@ -8,6 +10,7 @@
 #include "console/terminal_error_box.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/key.hpp"
 
@@ -31,6 +34,16 @@
 constexpr int button_gap = 3;
 constexpr int padding = 2;
 
+// Border, blank row, blank row, buttons, border: the rows of the box without text.
+constexpr int rows_around_text = 5;
+constexpr std::size_t most_text_rows = Screen::rows - rows_around_text;
+// Text starts past the left border and its padding. In a box as wide as the screen it may run up to
+// the right border: columns 3 to 78, 76 characters.
+constexpr int text_column = 1 + padding;
+constexpr std::size_t widest_text = Screen::columns - 1 - text_column;
+// Ends a line that is cut because no row is left to go on in.
+constexpr std::string_view cut_mark = "...";
+
 struct BoxArea {
   int top;
   int left;
@@ -38,17 +51,56 @@
   int width;
 };
 
-BoxArea area_for(std::string_view caption, std::span<const std::string> lines) {
+// How much of a text wider than widest_text goes into its first row: the words that fit, without the
+// blanks after them, or the full width if there is no blank to break at.
+std::size_t row_length(std::string_view text) {
+  // A blank right behind a full row ends its last word too, so the search starts at that index.
+  const std::size_t blank = text.rfind(' ', widest_text);
+  // Breaking within the indentation would leave a row with nothing in it.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return widest_text;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The rows of text in the box. A line that fits is one row as it is; a wider one goes on in further
+// rows while there are spare ones. Every line has its own row set aside first, so that a wide line
+// never pushes out another.
+std::vector<std::string> rows_for(std::span<const std::string> lines) {
+  std::vector<std::string> rows;
+  std::size_t spare_rows = most_text_rows - std::min(lines.size(), most_text_rows);
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // Blanks at the end of a wide line would only make an empty row. Without them, there is always
+    // something left after a break.
+    if (rest.size() > widest_text) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (rest.size() > widest_text && spare_rows > 0) {
+      const std::size_t length = row_length(rest);
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The blanks at the break belong to neither row.
+      rest.remove_prefix(rest.find_first_not_of(' '));
+      --spare_rows;
+    }
+    if (rest.size() > widest_text) {
+      rows.emplace_back(rest.substr(0, widest_text - cut_mark.size()));
+      rows.back().append(cut_mark);
+    } else {
+      rows.emplace_back(rest);
+    }
+  }
+  return rows;
+}
+
+BoxArea area_for(std::string_view caption, std::span<const std::string> rows) {
   // The caption needs two more for the blanks around it in the title; the buttons need 7 + 3 + 6 =
   // 16.
   std::size_t content = std::max(caption.size() + 2, yes_button.size() + button_gap + no_button.size());
-  for (const std::string& line : lines) content = std::max(content, line.size());
-  // Two padding columns on each side and the two borders: content of 30 gives 36; wider content is
-  // cut at 80.
+  for (const std::string& row : rows) content = std::max(content, row.size());
+  // Two padding columns on each side and the two borders: content of 30 gives 36. The box ends at 80;
+  // rows of 75 or 76 then use up the padding on the right.
   const int width = std::min<int>(content + 2 * padding + 2, Screen::columns);
-  // Border, blank row, the lines, blank row, buttons, border: 3 lines give 8 rows, top index (25 -
-  // 8) / 2 = 8. Past 25 rows, only the lines that fit are drawn.
-  const int height = std::min<int>(lines.size() + 5, Screen::rows);
+  // Border, blank row, the text, blank row, buttons, border: 3 rows of text give 8, top index (25 -
+  // 8) / 2 = 8. Past 20 rows of text, only those that fit are drawn.
+  const int height = std::min<int>(rows.size() + rows_around_text, Screen::rows);
   // top and left are 0-based indexes into the picture.
   return {(Screen::rows - height) / 2, (Screen::columns - width) / 2, height, width};
 }
@@ -118,16 +170,17 @@
 
 void draw_error_box(Picture& picture, std::string_view caption, std::span<const std::string> lines,
                     bool yes_focused) {
-  const BoxArea area = area_for(caption, lines);
+  const std::vector<std::string> rows = rows_for(lines);
+  const BoxArea area = area_for(caption, rows);
   BoxPainter painter(picture, area);
   painter.frame();
   // The caption goes into the top border with a blank on each side, from column 2.
   std::string title(1, ' ');
   title.append(caption).push_back(' ');
   painter.put(0, padding, title);
-  const int text_rows = area.height - 5;
-  // Lines start one column past the left border and its padding.
-  for (int i = 0; i < text_rows; ++i) painter.put(2 + i, 1 + padding, lines[i]);
+  const int text_rows = area.height - rows_around_text;
+  // The text starts below the top border and a blank row.
+  for (int i = 0; i < text_rows; ++i) painter.put(2 + i, text_column, rows[i]);
   const int buttons_width = yes_button.size() + button_gap + no_button.size();
   // Centred: a box 36 wide puts [ Yes ] at column 10 and [ No ] at 20.
   const int buttons_column = (area.width - buttons_width) / 2;
